When a callback passed to `RunSql` throws, the exception leaves the helper with the statement unfinalized and the connection to the server's database still open. A leaked read can keep a lock in the way of the server for the rest of the test process. Release both handles however the call ends, and keep the exception types and error texts as they are today.

`RunSql` opens a connection, prepares one statement, and hands the statement to `bind` and then, for each row, to `row`. The cleanup is written out by hand on each path: `sqlite3_close` in the open and prepare failure branches, and `sqlite3_finalize` plus `sqlite3_close` after the step loop. Nothing covers the two callbacks. They are arbitrary `std::function` objects, and the ones used here probably build strings and grow containers, so they can throw. When one does, control skips the two cleanup calls and both raw pointers are lost.

The leak matters more here than in an ordinary helper, because the server may hold the same database open. Suppose a query matches two rows and `row` throws on the first. Under the present lines `rc` is `SQLITE_ROW`, the statement is still in the middle of its read, and neither handle is ever released. The caller sees the exception, but the unfinished read stays alive in the test process. Depending on the journal mode, it can then block the server's writes or hold back a checkpoint, and a later failure would look unrelated. Under the new lines the same exception reaches the caller unchanged, but the statement is finalized and the connection closed while the stack unwinds.

I give each handle to a `std::unique_ptr` with the SQLite release function as its deleter. A `try`/`catch` around the callbacks would also work, but it would add one more copy of the cleanup next to the three that exist, and the next early exit could miss it again. The order of the two owners matters: `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Declaring `st` after `db` means the statement is destroyed first, and a comment records that. Switching to `sqlite3_close_v2` would not help by itself, since the statement would still leak.

Opening needs some care, because SQLite usually returns a handle even when `sqlite3_open_v2` fails. The result code is therefore kept, the handle gets its owner, and only then is the code checked. The error text is copied into the `std::runtime_error` before unwinding closes the connection, so it is safe to read `sqlite3_errmsg` inside the throw expression. A missing database file still gives "open database: " followed by SQLite's message, and a query on an unknown table still gives "prepare: " followed by its message. If no handle comes back, the text is still "out of memory". After the loop I test `rc` directly instead of going through an empty string, and the "step: " prefix stays. A null statement or connection is harmless, since `std::unique_ptr` does not call its deleter for null.

The signature stays the same, so callers need no change; the only other thing required is `<memory>`. A test could make a row callback throw and then check that the process has no descriptor left on the database file, for which the harness already has `OpenFilesUnder`. `RunSql` is internal to this file, so such a test would need a throwing path through a public helper, which I still have to look for.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "common/encrypt/digest.h"
@@ -23,32 +24,34 @@
 // One statement on the folder's database; the server may hold it open, so wait for locks.
 void RunSql(const Workdir& dir, const char* sql, const std::function<void(sqlite3_stmt*)>& bind,
             const std::function<void(sqlite3_stmt*)>& row) {
-  sqlite3* db = nullptr;
+  sqlite3* raw_db = nullptr;
   // Without SQLITE_OPEN_CREATE a missing database is an error here, not a new empty file.
-  if (sqlite3_open_v2(MainDbPath(dir).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-    // SQLite usually hands back a handle even when opening fails, so it is closed on this path
-    // too; closing null does nothing.
-    sqlite3_close(db);
-    throw std::runtime_error("open database: " + why);
+  const int opened =
+      sqlite3_open_v2(MainDbPath(dir).c_str(), &raw_db, SQLITE_OPEN_READWRITE, nullptr);
+  // SQLite usually hands back a handle even when opening fails, so it gets its owner before the
+  // result is looked at.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw_db, &sqlite3_close);
+  if (opened != SQLITE_OK) {
+    throw std::runtime_error(std::string("open database: ") +
+                             (db ? sqlite3_errmsg(db.get()) : "out of memory"));
   }
-  sqlite3_busy_timeout(db, 10000);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-    std::string why = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error("prepare: " + why);
+  sqlite3_busy_timeout(db.get(), 10000);
+  sqlite3_stmt* raw_st = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql, -1, &raw_st, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(db.get()));
   }
-  if (bind) bind(st);
+  // Declared after db, so that it is finalized before the connection closes, also when a
+  // callback throws; a connection with a live statement would refuse to close.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw_st, &sqlite3_finalize);
+  if (bind) bind(st.get());
   int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    if (row) row(st);
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    if (row) row(st.get());
   }
-  // The message is copied before finalize and close, since its memory belongs to the connection.
-  std::string why = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  if (!why.empty()) throw std::runtime_error(std::string("step: ") + why);
+  // The exception copies the message, whose memory belongs to the connection, before the close.
+  if (rc != SQLITE_DONE) {
+    throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(db.get()));
+  }
 }
 
 }  // namespace
